The two guest-run timings in this benchmark, the poll loop and the frame wait, each spell out the same clock reading and the same negative result for a run that did not end. State that rule once, so the two measurements cannot drift apart, and keep the reported figures' meaning.

run_seconds and wait_seconds do the same job around different guest runs. Each reads thread_cpu_seconds() before the run, subtracts that reading afterwards, and returns either the difference or -1.0 when the guest program did not finish. Only the run itself and the test for having finished differ: guest_run must stop with GuestStop::JumpToZero, while psx_dispatch must leave cpu.pc at 0 with g_vblank_raise_count at kFrames or more. Because the -1.0 convention is written twice, a change to the clock or to the failure value could reach one benchmark and miss the other.

I want a small template, seconds_to_end, that takes a callable returning whether the run ended and owns both the clock readings and the -1.0. I considered having it call load_fresh as well, since both functions start with that. However, wait_seconds sets dirty_poll_skip_set_enabled(at_once) between the load and the first clock reading. Folding the load in would mean either timing that switch or moving it ahead of the load, and I don't want to rely on the load leaving the switch alone. So loading stays with each caller, outside the timed part.

The results keep their meaning. A poll run that takes 0.5 CPU seconds and stops with JumpToZero gives 0.5 now and about 0.5 afterwards, while one that stops with InstructionLimit gives -1.0 both ways. A wait that leaves cpu.pc at 0 with g_vblank_raise_count equal to kFrames gives its time, and one vblank fewer gives -1.0, as today.

Two small shifts follow. The finished test now falls inside the timed span, as does destroying the GuestRunResult; that is a few instructions once per run, which should be negligible beside an interpreted guest program. In wait_seconds the test also comes before dirty_poll_skip_set_enabled(1), which only sets a switch and should not affect cpu.pc or the vblank count. The switch must still be turned back on when a wait fails, so its result is held in s until after that call. The check worth making is that both benchmarks still complete and report their counters.

@@ -112,14 +112,24 @@
     return true;
 }
 
+// CPU seconds run() takes; negative when it answers false, the guest
+// program not having ended.
+template <typename Run>
+double seconds_to_end(Run run)
+{
+    const double t0 = thread_cpu_seconds();
+    const bool ended = run();
+    const double s = thread_cpu_seconds() - t0;
+    return ended ? s : -1.0;
+}
+
 // CPU seconds of one run of the loop; negative when it did not end.
 double run_seconds(const GuestExe &exe, CPUState &cpu)
 {
     load_fresh(cpu, exe);
-    const double t0 = thread_cpu_seconds();
-    const GuestRunResult r = guest_run(cpu, exe.entry, UINT64_MAX);
-    const double s = thread_cpu_seconds() - t0;
-    return r.stop == GuestStop::JumpToZero ? s : -1.0;
+    return seconds_to_end([&] {
+        return guest_run(cpu, exe.entry, UINT64_MAX).stop == GuestStop::JumpToZero;
+    });
 }
 
 void BM_IoStatusPoll(benchmark::State &state)
@@ -204,11 +214,12 @@
 {
     load_fresh(cpu, exe);
     dirty_poll_skip_set_enabled(at_once);
-    const double t0 = thread_cpu_seconds();
-    psx_dispatch(&cpu, exe.entry);
-    const double s = thread_cpu_seconds() - t0;
+    const double s = seconds_to_end([&] {
+        psx_dispatch(&cpu, exe.entry);
+        return cpu.pc == 0 && g_vblank_raise_count >= kFrames;
+    });
     dirty_poll_skip_set_enabled(1);
-    return cpu.pc == 0 && g_vblank_raise_count >= kFrames ? s : -1.0;
+    return s;
 }
 
 void BM_IoStatusWaitFrames(benchmark::State &state)
